The desktop test of a drop held while a user's command works only covers commands that open one box or one menu. A station command may ask two things in a row, and nothing checks that the held drop also waits through the second box and the command's yields in between, or that a drop already landed during a menu is not given again at a box that follows. Please cover these sequences, including the window being hidden or closed during the second of two boxes, and keep every present case and check.

The present `Caso` carries a single `Box box`, so each case describes a command that opens exactly one thing: a message box, an input box or a menu. `Comando` calls `Risposta` once, switches on that one value, yields twenty times, stores what the pages took and shows the second page. Whatever happens to a held drop between two boxes is outside what the suite can express.

That is a real gap, because the promise being tested is about the whole command. The drop is to be given after the command the box belonged to, not merely after the box. With one box, the moment it closes and the moment the command ends are separated only by the yields. A station that gave up holding the drop when a second box opened would pass all five present cases.

The menu has a gap of its own. A menu blocks no window, so the drop lands on the first page while the menu shows. Today the menu case checks `nelBox_` and then waits with `Diventa` until the pages show the expected drop, which is already true by then. A second delivery a moment later goes unnoticed, and `dopoIlBox_` is not compared at all for a menu.

I cannot simply call the box code twice. `Risposta` makes a timer that stops and deletes itself as it answers one box, so a second box would stay open with nobody to click it and the command would never end. `nelBox_` and `dopoIlBox_` are also single snapshots, and a second round would overwrite the first, hiding at which box the early delivery I want to catch came.

So `Caso::box` becomes a list of boxes in opening order, and `Comando` loops over it. For each place in the list it arms `Risposta`, opens the box through a small `Apri` function that holds the present switch, yields twenty times and appends a snapshot. The second page is still shown only after the loop, so a drop given at any yield before that lands on the first page and is distinguishable from one given at the end.

I considered adding a separate fixture for two boxes. It would repeat the drag, the yields, the timer and the window's fate, and the two copies would drift apart. A list of one element describes the present cases exactly, so the same body runs them and the sequences come as data.

`Risposta` now takes the index of the box it answers. From the index it works out whether it is waiting for a popup or a modal widget, and whether this is the last box. It is called just before its box opens, after the previous one has closed and the yields are over, so the new timer cannot mistake the old box for its own.

The window's fate needs a definite moment once there are several boxes. I put it at the last one. For a single box this is the same moment as today. For two boxes the drop has by then survived the first box and the yields after it, and only then does its window hide or go away, which is the harder situation. If the window were closed at the first box, the second box would add little, since no window would be left to receive anything.

The checks follow one rule: nothing has been taken before a menu shows, and from the first menu on the pages have taken the expected drop exactly once. A variable `finora` starts empty and becomes `atteso` when the loop reaches a menu, and both snapshots of each box are compared with it. This keeps the present empty comparisons for boxes and adds the comparison after a menu. A `SCOPED_TRACE` tells which box of the sequence failed.

Take a message box followed by an input box, with the window left alone. The present lines have no way to state this case. With the new lines `nelBox_` should hold two empty lists, `dopoIlBox_` two empty lists, and once the command is over the pages should report one drop, on the second page, as a copy. If the drop came at the yields between the boxes, the first entry of `dopoIlBox_` would hold a first-page drop and the failure would name box 1 of 2.

Take a menu followed by a message box. The menu's snapshot holds one first-page copy, and so do the snapshot after it and both snapshots of the message box. If the window is hidden while the message box is open and shown again afterwards, the list must still be that single entry. The hidden branch therefore compares with `finora` instead of an always-empty list; for the present hidden case `finora` is empty, so that check is unchanged in strength.

For a window that stays, I also turn the event loop once more after `Diventa` and compare again. `Diventa` returns as soon as the value matches, so by itself it cannot detect a repeated delivery. A fixed turn is the right tool here because the check is that something does not happen.

Two details need care. A closed window leaves `altra_` empty, and `Presi` then returns an empty list, so the closed case I add contains only boxes, where empty is also the expected value. And since the checks index the snapshots by box, I assert first that both lists have one entry per box; a box that closed without being answered then fails clearly instead of reading past the end.

I leave out a box followed by a menu. The drop should then land as the menu's loop starts, but that depends on how the held drop is woken after having been blocked once, which still has to be checked in the application's code before a test states it. The sequences I add rest on behaviour the present cases already establish for each kind of box: a box blocks the window, a menu lets the drop through, and the drop comes once the command is over.

@@ -5,7 +5,9 @@
 // to, where the same drop given then lands; a window closed or hidden
 // meanwhile gets nothing. A menu blocks no window: the drop is given as the
 // menu's loop starts, with nothing else to wake it, where a drop given while
-// the menu shows lands.
+// the menu shows lands. A command may open several in turn: the drop waits
+// through each box and through the command's yields between them, and a drop
+// that landed while a menu showed is not given again at a box that follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -47,9 +49,11 @@
         << (p.azione == Qt::CopyAction ? ", copy" : ", not a copy");
 }
 
+// The boxes and menus the command opens, in order, each once the one before
+// it has closed; the window meets its fate while the last one is open.
 struct Caso {
     std::string nome;
-    Box box;
+    std::vector<Box> box;
     Finestra finestra;
     Dove dove;
 };
@@ -59,8 +63,8 @@
 // A window of two pages, a text box each at the same place, beside the
 // window whose "Avvia" starts the command. The command drags a text onto the
 // first page's box and drops it there, yields until the station has answered
-// the drop, opens the box (or the menu), yields a while more once it has
-// closed and shows the second page.
+// the drop, opens its boxes (or menus) one after the other, yielding a while
+// more once each has closed, and then shows the second page.
 class RilascioNelBox : public SottoGestore, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
@@ -88,9 +92,22 @@
         QElapsedTimer t;
         t.start();
         while (!trascina_.Finito() && t.elapsed() < ATTESA_MASSIMA_MS) DoEvents();
-        Risposta();
+        const std::vector<Box>& box = GetParam().box;
+        for (std::size_t quale = 0; quale < box.size(); ++quale) {
+            Risposta(quale);
+            Apri(box[quale]);
+            // The command goes on after each box: a drop given at its yields lands on the first page.
+            for (int giri = 0; giri < 20; ++giri) DoEvents();
+            dopoIlBox_.push_back(Presi());
+        }
+        if (altra_) pagine_.pagine->setCurrentWidget(pagine_.seconda);
+        finito_ = true;
+    }
+
+    // Opens the box (or the menu); returns once it has closed.
+    void Apri(Box box) {
         DialoghiQt d;
-        switch (GetParam().box) {
+        switch (box) {
             case Box::Messaggio:
                 d.Messaggio(QStringLiteral("Fermare il ciclo?"), Msg::OkAnnulla, QStringLiteral("Ciclo"));
                 break;
@@ -104,32 +121,28 @@
                 break;
             }
         }
-        // The command goes on after its box: a drop given at its yields lands on the first page.
-        for (int giri = 0; giri < 20; ++giri) DoEvents();
-        dopoIlBox_ = Presi();
-        if (altra_) pagine_.pagine->setCurrentWidget(pagine_.seconda);
-        finito_ = true;
-    }
-
-    // Once the box (or the menu) shows: what the pages took by then, and
-    // for the menu, once the drop has landed on either; then the window's
-    // fate, and the box answered. Never once the test is over: the timer
-    // goes with the fixture.
-    void Risposta() {
+    }
+
+    // Once the command's box (or menu) number `quale`, from 0, shows: what
+    // the pages took by then, and for a menu, once the drop has landed on
+    // either; then, at the last one, the window's fate, and the box answered.
+    // Never once the test is over: the timer goes with the fixture.
+    void Risposta(std::size_t quale) {
+        const bool eMenu = GetParam().box[quale] == Box::Menu;
+        const bool ultimo = quale + 1 == GetParam().box.size();
         auto* t = new QTimer(&finestra_);
         t->setInterval(10);
         QElapsedTimer attesa;
         attesa.start();
-        QObject::connect(t, &QTimer::timeout, [this, t, attesa] {
-            QWidget* box = Esposto(GetParam().box == Box::Menu ? QApplication::activePopupWidget()
-                                                               : QApplication::activeModalWidget());
+        QObject::connect(t, &QTimer::timeout, [this, t, attesa, eMenu, ultimo] {
+            QWidget* box = Esposto(eMenu ? QApplication::activePopupWidget() : QApplication::activeModalWidget());
             if (!box) return;
-            if (GetParam().box == Box::Menu && Presi().empty() && attesa.elapsed() < ATTESA_MASSIMA_MS) return;
+            if (eMenu && Presi().empty() && attesa.elapsed() < ATTESA_MASSIMA_MS) return;
             t->stop();
             t->deleteLater();
-            nelBox_ = Presi();
-            if (GetParam().finestra == Finestra::Nascosta) altra_->hide();
-            if (GetParam().finestra == Finestra::Chiusa) altra_.reset();
+            nelBox_.push_back(Presi());
+            if (ultimo && GetParam().finestra == Finestra::Nascosta) altra_->hide();
+            if (ultimo && GetParam().finestra == Finestra::Chiusa) altra_.reset();
             if (auto* menu = qobject_cast<QMenu*>(box))
                 input_.Click(menu, menu->actionGeometry(menu->actions().value(0)).center());
             else
@@ -152,7 +165,9 @@
     TrascinaX trascina_;
     std::unique_ptr<QWidget> altra_;
     DuePagine pagine_;
-    std::vector<Preso> nelBox_, dopoIlBox_;
+    // For each box in order: what the pages had taken while it was open, and
+    // after the command's yields that follow it.
+    std::vector<std::vector<Preso>> nelBox_, dopoIlBox_;
     bool finito_ = false;
 };
 
@@ -164,32 +179,47 @@
     EXPECT_TRUE(trascina_.PresoInCopia()) << "the station did not take the drop as a copy";
     std::vector<Preso> atteso;
     if (c.dove != Dove::Nessuna) atteso.push_back({c.dove, Qt::CopyAction});
-    if (c.box == Box::Menu) {
-        EXPECT_EQ(nelBox_, atteso) << "while the menu showed";
-    } else {
-        EXPECT_EQ(nelBox_, std::vector<Preso>{}) << "while the box was open";
-        EXPECT_EQ(dopoIlBox_, std::vector<Preso>{}) << "while the command went on after its box";
+    ASSERT_EQ(nelBox_.size(), c.box.size()) << "a box closed before it was answered";
+    ASSERT_EQ(dopoIlBox_.size(), c.box.size());
+    // Nothing is taken before a menu shows; from the first menu on, the drop, once.
+    std::vector<Preso> finora;
+    for (std::size_t i = 0; i < c.box.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(c.box.size()));
+        const bool eMenu = c.box[i] == Box::Menu;
+        if (eMenu) finora = atteso;
+        EXPECT_EQ(nelBox_[i], finora) << (eMenu ? "while the menu showed" : "while the box was open");
+        EXPECT_EQ(dopoIlBox_[i], finora) << "while the command went on after it";
     }
     if (c.finestra == Finestra::Chiusa) return;
     if (c.finestra == Finestra::Nascosta) {
         // Whatever the station gives once the command is over has been given.
         Gira();
-        EXPECT_EQ(Presi(), std::vector<Preso>{}) << "given to a window hidden meanwhile";
+        EXPECT_EQ(Presi(), finora) << "given to a window hidden meanwhile";
         ASSERT_TRUE(Openbox::Mostra(*altra_));
         Gira();
-        EXPECT_EQ(Presi(), std::vector<Preso>{}) << "given to a window hidden meanwhile, once shown again";
+        EXPECT_EQ(Presi(), finora) << "given to a window hidden meanwhile, once shown again";
         return;
     }
     EXPECT_TRUE(Diventa([this] { return Presi(); }, atteso));
+    Gira();
+    EXPECT_EQ(Presi(), atteso) << "given again once it had landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Box, RilascioNelBox,
-    ::testing::Values(Caso{"MessaggioFinestraRestata", Box::Messaggio, Finestra::Resta, Dove::Seconda},
-                      Caso{"InputFinestraRestata", Box::Input, Finestra::Resta, Dove::Seconda},
-                      Caso{"MessaggioFinestraNascosta", Box::Messaggio, Finestra::Nascosta, Dove::Nessuna},
-                      Caso{"MessaggioFinestraChiusa", Box::Messaggio, Finestra::Chiusa, Dove::Nessuna},
-                      Caso{"MenuFinestraRestata", Box::Menu, Finestra::Resta, Dove::Prima}),
+    ::testing::Values(
+        Caso{"MessaggioFinestraRestata", {Box::Messaggio}, Finestra::Resta, Dove::Seconda},
+        Caso{"InputFinestraRestata", {Box::Input}, Finestra::Resta, Dove::Seconda},
+        Caso{"MessaggioFinestraNascosta", {Box::Messaggio}, Finestra::Nascosta, Dove::Nessuna},
+        Caso{"MessaggioFinestraChiusa", {Box::Messaggio}, Finestra::Chiusa, Dove::Nessuna},
+        Caso{"MenuFinestraRestata", {Box::Menu}, Finestra::Resta, Dove::Prima},
+        // Held through both boxes and the yields between them.
+        Caso{"MessaggioPoiInputFinestraRestata", {Box::Messaggio, Box::Input}, Finestra::Resta, Dove::Seconda},
+        Caso{"MessaggioPoiInputFinestraNascosta", {Box::Messaggio, Box::Input}, Finestra::Nascosta, Dove::Nessuna},
+        Caso{"MessaggioPoiInputFinestraChiusa", {Box::Messaggio, Box::Input}, Finestra::Chiusa, Dove::Nessuna},
+        // Landed while the menu showed, and not given again at the box.
+        Caso{"MenuPoiMessaggioFinestraRestata", {Box::Menu, Box::Messaggio}, Finestra::Resta, Dove::Prima},
+        Caso{"MenuPoiMessaggioFinestraNascosta", {Box::Menu, Box::Messaggio}, Finestra::Nascosta, Dove::Prima}),
     NomiCasi([](const Caso& c) { return c.nome; }));
 
 }  // namespace
